The subtitle corpus test checks less than the loader reports. A file that should be refused passes for any refusal, even when it is missing from the corpus. For files that are read, nothing checks which reader took them, whether their times are in milliseconds or frames, or whether the time segments agree with the entries. A wrong entry count in one file also keeps the later files from running. We want these answers checked for every corpus file, with each file judged separately, and the same results when a single collection is reused for the whole corpus.

The corpus test loads each file of `kCases` and compares the loader's yes or no, the encoding, the number of entries, and the first and last cue. The loader answers more than that. `LoadedSubtitleFile` also carries `Result`, `Reader` and `TimeUnit`, and the collection holds time segments beside its entries. The loop reads none of these, so a regression in any of them leaves the test green.

The refused rows are the weakest part. When `read` is false, the loop checks the loader's answer and the empty entry list, then moves on to the next row. Suppose `pysrt/bom-utf-32-le.srt` were missing from the corpus. The loader would answer false with no entries, which is exactly what the row expects, so the row would pass without testing anything. `pysrt/invalid.srt` has the same gap, because a file that cannot be opened looks the same there as one that no reader recognises.

The loader already distinguishes these cases. `SubtitleNotOpened` is 1 and covers missing files as well as UTF-32, which the text file class refuses to open. `SubtitleNotRecognised` is 2 and means that the file was opened but no reader accepted it. I therefore let each refused row state its reason: the two UTF-32 rows expect the first value, and the other refused rows expect the second.

The expected reason goes into a new last field of `CorpusCase`. Aggregate initialization sets an omitted trailing member to 0, and 0 is `SubtitleRead`, so the rows of files that are read stay correct as they stand. Replacing the `read` flag with the enumeration would be tidier on paper, but it would mean rewriting every row for no additional check. The comment on the field explains the default, because a reader of the table could otherwise take the omission for a mistake.

The reason alone does not settle the UTF-32 rows, since a missing file gives `SubtitleNotOpened` too. I therefore also require the file's bytes to be non-empty before loading it, using the existing `FileBytes` helper, which returns an empty string for a file that it cannot open. With the file absent, the present loop passes that row, while the new check fails and names the file. With the file present, the bytes are there, `Result` is 1, and the row passes.

For files that are read, the reader matters because it determines what the numbers mean. The same cue starts at a different value depending on whether its reader counts milliseconds or frames, and the player can only interpret the value through `TimeUnit`. If the loader reported milliseconds for a frame-based file, `Start` and `End` would stay the same and the present checks would not notice.

I describe the expected reader in a small table keyed by the end of the path. The extension is enough for `.srt`, `.smi`, `.ssa` and `.ass`, but two readers share `.sub`, so those five files are listed by name. Putting the reader into each row of `kCases` would mostly repeat what the extension already says. The comparison uses the function pointer found in `g_SubtitleReaders` at `loaded.Reader`, not a literal row number, so a failure means that a different reader took the file. The index is range-checked first with a fatal assertion, because it is used to access a plain array.

The segments deserve a check of their own because they decide what is on screen at a given moment. The corpus suits this well, since its files hold real overlaps and gaps that a hand-made case would probably miss. I do not want to write the expected segments down per file. Their documented properties are enough: segments are sorted and never overlap, each lists only entries that span it, and the indexes within a segment are in ascending `ReadOrder`.

Those properties alone would still accept a segment that forgets an entry. I therefore add up, for each entry, the lengths of the segments that list it, and compare the total with `End` minus `Start`. Take two entries, 0 to 1000 and 500 to 1500. The segments should be 0 to 500 with the first entry, 500 to 1000 with both, and 1000 to 1500 with the second. Each entry then totals 1000, and `IndexCount` is 4. If the middle segment lost the second entry, that entry's total would fall to 500 and the check would fail.

Two edge cases shape this check. An entry may have zero length, and then both sides of the comparison are 0, so I do not demand that such an entry appear in a segment. An entry may also end at `INT_MAX`, so the differences are computed in `long long`. Consecutive segments are compared with `EXPECT_LE`, because an empty span may share its start with the segment after it. While walking the entries I also require non-empty text and a span that does not end before it starts, which is what `AddEntry` promises.

The present loop has another problem, and its own comment admits it: the fatal check on the count ends the whole test, so the rows after it are not run. A fatal gtest assertion returns from the function that contains it. Moving the checks of one row into a function of their own keeps the assertion fatal, and so still protects the lookups by index, while the loop continues with the next file. I prefer this to parameterized tests because the existing test name stays valid for anyone who filters by it.

A row that expects a refusal has a count of 0. If such a file were suddenly read with zero entries, the count check would pass and the access to `Entries[0]` would throw. I therefore add a fatal check that the list is not empty before that access, so that this case also fails only its own row. For refused files I extend the emptiness check to the segments and the styles, because the loader promises an empty collection, not merely an empty entry list.

Once a row's checks take the collection as a parameter, a second test comes almost for free. It runs the whole table through a single `CTextSubtitles`, so each file is loaded over the remains of the one before. The loader promises that readers start from an emptied collection and that a refusal leaves it empty, and so far each row avoids the question by using a fresh object. Leftover entries would break the count, and leftover segments would break the index total, the entry ranges or the summed lengths. The test with fresh objects stays, so a failure in the reuse test alone points at the clearing.

All the new expectations rest on what the loader, the collection and the segment class declare, and no existing comparison is relaxed. The one assumption I make from file names and formats is the reader chosen for each ending, and it is probably safe because those readers are the only ones that fit the notation of these files. The comments that described the old loop are adjusted, including the one on `kNone`, which speaks of leaving the loop. The only new include is `<vector>`, for the per-entry totals.

@@ -1,11 +1,13 @@
 // The readers over the subtitle corpus (real files from other projects' test suites): for every
-// file, what the loader answers, the number of entries and the first and last entries. Where the
+// file, what the loader answers and which reader took it, the number of entries, the first and last
+// entries, and the time segments over all of them. Where the
 // corpus README's reading loses what a file plainly holds, the sound reading is expected and the
 // reason given.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/subtitles/subtitletest_support.h"
 
@@ -20,8 +22,8 @@
   const char* style;
 };
 
-// One row of the table. When read is false, the test looks only at the loader's answer and the
-// empty entry list, so encoding, count and both cues are mere placeholders.
+// One row of the table. When read is false, the test looks only at the loader's answer, its reason
+// and the empty collection, so encoding, count and both cues are mere placeholders.
 struct CorpusCase {
   const char* file;
   bool read;
@@ -30,9 +32,12 @@
   // A file with a single entry must give the same cue twice, because index 0 and the upper bound
   // are then the same entry.
   Cue first, last;
-};
-
-// Fills both cue slots of a refused file. Such a row leaves the loop before ExpectCue when the
+  // SubtitleLoadResult. A row that leaves it out gets 0, which is SubtitleRead, so only the refused
+  // files state it.
+  int result;
+};
+
+// Fills both cue slots of a refused file. The checks of such a row end before ExpectCue when the
 // file is refused as expected.
 const Cue kNone = {0, 0, "", ""};
 const int A = CSubtitleTextFile::ANSI, U8 = CSubtitleTextFile::UTF8,
@@ -103,11 +108,11 @@
      {137400, 140400, kSenator, "Flashback"}, {3740500, 3742500, "Very good, Lieutenant.", "Internal"}},
     {"mantas-done-subtitles/ass_different_format2.ass", true, A, 2,
      {137400, 140400, kSenator, "OP Roma"}, {3740500, 3742500, "Very good, Lieutenant.", "OP Roma"}},
-    {"mantas-done-subtitles/ass_different_format3.ass", false, 0, 0, kNone, kNone},
+    {"mantas-done-subtitles/ass_different_format3.ass", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
     // go-astisub
-    {"go-astisub/example-in.srt", false, 0, 0, kNone, kNone},
-    {"go-astisub/missing-sequence-in.srt", false, 0, 0, kNone, kNone},
-    {"go-astisub/example-in-non-utf8.srt", false, 0, 0, kNone, kNone},
+    {"go-astisub/example-in.srt", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
+    {"go-astisub/missing-sequence-in.srt", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
+    {"go-astisub/example-in-non-utf8.srt", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
     {"go-astisub/example-in-styled.srt", true, A, 10,
      {17985, 20521, "<font color=\"#00ff00\">{\\b1}[instrumental music]{\\b}</font>", "Default"},
      {720000, 780000, "{\\i1}x{\\i}^3 * {\\i1}x{\\i} = 100", "Default"}},
@@ -119,7 +124,7 @@
     {"go-astisub/example-in-carriage-return.srt", true, U8, 3,
      {0, 3766, "Did one of the last stories strike you as\\Nmore interesting than the other?", "Default"},
      {10733, 14066, "at a busy bus stop or anywhere\\Nelse for that matter.", "Default"}},
-    {"go-astisub/example-in-carriage-return.ssa", false, 0, 0, kNone, kNone},
+    {"go-astisub/example-in-carriage-return.ssa", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
     {"go-astisub/example-in.ssa", true, A, 6,
      {99000, 101040, "{\\pos(400,570)}(deep rumbling)", "1"},
      {151400, 153440, "(computer playing\\nelectronic melody)", "3"}},
@@ -135,14 +140,14 @@
      {43000, 50000, kAwareness, "Default"}},
     {"pysrt/bom-utf-16-be.srt", true, BE, 7, {6500, 9000, kYouTube, "Default"},
      {43000, 50000, kAwareness, "Default"}},
-    {"pysrt/bom-utf-32-le.srt", false, 0, 0, kNone, kNone},
-    {"pysrt/bom-utf-32-be.srt", false, 0, 0, kNone, kNone},
+    {"pysrt/bom-utf-32-le.srt", false, 0, 0, kNone, kNone, SubtitleNotOpened},
+    {"pysrt/bom-utf-32-be.srt", false, 0, 0, kNone, kNone, SubtitleNotOpened},
     {"pysrt/empty.srt", true, U8, 5, {6500, 9000, kYouTube, "Default"},
      {43000, 50000, kAwareness, "Default"}},
     // Without counter lines a text ends only at the end of the file: every later cue joins the first.
     {"pysrt/no-indexes.srt", true, U8, 1, {6500, 9000, kNoIndexes, "Default"},
      {6500, 9000, kNoIndexes, "Default"}},
-    {"pysrt/invalid.srt", false, 0, 0, kNone, kNone},
+    {"pysrt/invalid.srt", false, 0, 0, kNone, kNone, SubtitleNotRecognised},
     // subsrt
     {"subsrt/sample.srt", true, A, 5,
      {599, 4160, ">> ALICE: Hi, my name is Alice Miller and this is John Brown", "Default"},
@@ -167,6 +172,36 @@
       "Vertical Text"}},
 };
 
+// The reader that has to take a file, by the end of the file's path, and the unit of its times. The
+// extension settles the reader except for .sub, which two readers share, so those files are named.
+struct ReaderCase {
+  const char* ending;
+  SubtitleReaderFunction reader;
+  int timeUnit;
+};
+
+const ReaderCase kReaders[] = {
+    {".srt", ReadSubRipFile, TimeInMilliseconds},
+    {".smi", ReadSamiFile, TimeInMilliseconds},
+    {".ssa", ReadSsaFile, TimeInMilliseconds},
+    {".ass", ReadSsaFile, TimeInMilliseconds},
+    {"/sub_viewer.sub", ReadSubViewerFile, TimeInMilliseconds},
+    {"/sub_viewer_with_headers.sub", ReadSubViewerFile, TimeInMilliseconds},
+    {"/sub_microdvd.sub", ReadMicroDvdFile, TimeInFrames},
+    {"/sub_microdvd_with_styles.sub", ReadMicroDvdFile, TimeInFrames},
+    {"subsrt/sample.sub", ReadMicroDvdFile, TimeInFrames},
+};
+
+// The row of kReaders whose ending the file has, or NULL.
+const ReaderCase* FindReaderCase(const std::string& file) {
+  for (const ReaderCase& c : kReaders) {
+    const std::string ending = c.ending;
+    if (file.size() < ending.size()) continue;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0) return &c;
+  }
+  return NULL;
+}
+
 // Uses only non-fatal checks, so one run reports every field that differs, each with the file's
 // name.
 void ExpectCue(const Cue& cue, const CSubtitleEntry& entry, const char* file) {
@@ -188,30 +223,100 @@
   return path;
 }
 
+// Compares the function in the loader's table, so a failure means that another reader took the file
+// and not merely that the rows of the table moved.
+void ExpectReader(const LoadedSubtitleFile& loaded, const char* file) {
+  const ReaderCase* expected = FindReaderCase(file);
+  ASSERT_TRUE(expected != NULL) << file;
+  EXPECT_EQ(expected->timeUnit, loaded.TimeUnit) << file;
+  ASSERT_GE(loaded.Reader, 0) << file;
+  ASSERT_LT(loaded.Reader, g_SubtitleReaderCount) << file;
+  EXPECT_TRUE(expected->reader == g_SubtitleReaders[loaded.Reader].Read)
+      << file << " was read by row " << loaded.Reader;
+}
+
+// What holds for the entries and segments of any file, the entries between the first and the last
+// included: the segments are in order, and together they show each entry for exactly its span.
+void ExpectTimeline(const CTextSubtitles& subs, const char* file) {
+  EXPECT_FALSE(subs.IsOverSegmentBound()) << file;
+  // Per entry, the summed length of the segments that list it.
+  std::vector<long long> shown(static_cast<size_t>(subs.Entries.GetSize()), 0);
+  INT_PTR indexCount = 0;
+  for (INT_PTR s = 0; s < subs.Segments.GetSize(); ++s) {
+    const CSubtitleSegment& segment = subs.Segments[s];
+    EXPECT_LE(segment.Start, segment.End) << file << ", segment " << s;
+    if (s > 0) {
+      EXPECT_LE(subs.Segments[s - 1].End, segment.Start) << file << ", segment " << s;
+    }
+    EXPECT_FALSE(segment.EntryIndexes.IsEmpty()) << file << ", segment " << s;
+    int lastReadOrder = INT_MIN;
+    for (INT_PTR i = 0; i < segment.EntryIndexes.GetSize(); ++i) {
+      const int n = segment.EntryIndexes[i];
+      ASSERT_TRUE(n >= 0 && n < subs.Entries.GetSize()) << file << ", segment " << s;
+      const CSubtitleEntry& entry = subs.Entries[n];
+      EXPECT_LE(entry.Start, segment.Start) << file << ", entry " << n;
+      EXPECT_GE(entry.End, segment.End) << file << ", entry " << n;
+      EXPECT_LE(lastReadOrder, entry.ReadOrder) << file << ", entry " << n;
+      lastReadOrder = entry.ReadOrder;
+      shown[static_cast<size_t>(n)] += static_cast<long long>(segment.End) - segment.Start;
+    }
+    indexCount += segment.EntryIndexes.GetSize();
+  }
+  EXPECT_EQ(indexCount, subs.Segments.IndexCount()) << file;
+  for (INT_PTR n = 0; n < subs.Entries.GetSize(); ++n) {
+    const CSubtitleEntry& entry = subs.Entries[n];
+    EXPECT_FALSE(EntryText(entry).empty()) << file << ", entry " << n;
+    EXPECT_LE(entry.Start, entry.End) << file << ", entry " << n;
+    // An entry of zero length adds up to 0 whether or not a segment lists it.
+    EXPECT_EQ(static_cast<long long>(entry.End) - entry.Start, shown[static_cast<size_t>(n)])
+        << file << ", entry " << n;
+  }
+}
+
+// Every check of one row, with the file loaded into subs. A fatal check ends only this function, so
+// the rows after it still run.
+void ExpectCorpusCase(const CorpusCase& c, CTextSubtitles& subs) {
+  const std::string path = CorpusPath(c.file);
+  // A missing file is refused with the same result as a UTF-32 one, so its bytes are looked for.
+  EXPECT_FALSE(FileBytes(path).empty()) << c.file;
+  LoadedSubtitleFile loaded;
+  const bool read = LoadSubtitleFile(path.c_str(), subs, DEFAULT_CHARSET, &loaded);
+  // The branch below follows what the loader really answered, not what the row expected.
+  EXPECT_EQ(c.read, read) << c.file;
+  EXPECT_EQ(c.result, loaded.Result) << c.file;
+  if (!read) {
+    // A refused file must not leave anything behind from a reader that got part of the way.
+    EXPECT_EQ(0, subs.Entries.GetSize()) << c.file;
+    EXPECT_TRUE(subs.Segments.IsEmpty()) << c.file;
+    EXPECT_EQ(0, subs.Styles.GetCount()) << c.file;
+    return;
+  }
+  EXPECT_EQ(c.encoding, loaded.Encoding) << c.file;
+  ExpectReader(loaded, c.file);
+  ExpectTimeline(subs, c.file);
+  // Fatal, because the lookups below index the array by what the row promises.
+  ASSERT_EQ(c.count, subs.Entries.GetSize()) << c.file;
+  ASSERT_FALSE(subs.Entries.IsEmpty()) << c.file;
+  ExpectCue(c.first, subs.Entries[0], c.file);
+  ExpectCue(c.last, subs.Entries[subs.Entries.GetUpperBound()], c.file);
+}
+
 }  // namespace
 
-// Each row gets a fresh subtitle object and a fresh result, so nothing left from one file can
-// satisfy the checks of the next.
+// Each row gets a fresh subtitle object, so nothing left from one file can satisfy the checks of
+// the next.
 TEST(SubtitleCorpus, EveryFileReadsAsExpected) {
   for (const CorpusCase& c : kCases) {
     CTextSubtitles subs;
-    LoadedSubtitleFile loaded;
-    const bool read = LoadSubtitleFile(CorpusPath(c.file).c_str(), subs, DEFAULT_CHARSET, &loaded);
-    // Non-fatal, so a file with the wrong answer does not stop the rows after it. The branch below
-    // follows what the loader really answered, not what the row expected.
-    EXPECT_EQ(c.read, read) << c.file;
-    if (!read) {
-      // A refused file must not leave entries behind from a reader that got part of the way.
-      EXPECT_EQ(0, subs.Entries.GetSize()) << c.file;
-      continue;
-    }
-    EXPECT_EQ(c.encoding, loaded.Encoding) << c.file;
-    // Fatal, because the lookups below index the array by what the row promises. A wrong count
-    // therefore ends the whole test, and the rows after it are not run.
-    ASSERT_EQ(c.count, subs.Entries.GetSize()) << c.file;
-    ExpectCue(c.first, subs.Entries[0], c.file);
-    ExpectCue(c.last, subs.Entries[subs.Entries.GetUpperBound()], c.file);
-  }
+    ExpectCorpusCase(c, subs);
+  }
+}
+
+// The same rows through one collection: the loader has to empty it for each file, whether the file
+// is then read or refused.
+TEST(SubtitleCorpus, EveryFileReadsAsExpectedIntoAUsedCollection) {
+  CTextSubtitles subs;
+  for (const CorpusCase& c : kCases) ExpectCorpusCase(c, subs);
 }
 
 // Covers what a CorpusCase row cannot hold: the script's resolution and number of styles, the
